The checks on the board's frame log in oneModulePasses are hard to read and to extend. Commands, registers and the gate value appear as bare hex, two loops pick frames out of the log in nearly the same way, and the staged NAC words are split into separate bytes. A reader has to translate the expected sequence before comparing it with the comment above it. We want the expectations to say which line or gate is switched and which word is staged, with the frame picking written once. The same frames, order and NAC value must still be required.

The second half of oneModulePasses checks what the program sent to the simulated board. It builds one list of the frames that switch Pack+, Pack- and the programming gate, and another of the writes that stage a value in AtRate. It also checks a frame near the end of the log and the final NAC registers. The checks themselves are sound. The trouble is that they are written in wire bytes, so the meaning sits only in the comments.

Take the expected switching sequence. It starts with frame(0x43, 1), frame(0x44, 1), frame(0x51, 0x6E, 0x00), frame(0x51, 0x6E, 0xDD), while the comment above it says power-up, load on, gate closed and opened. To see that these agree, a reader must know that 0x43 is Pack+, 0x44 is Pack-, and 0x51 with 0x6E is a write to the gate register. If somebody swaps two entries by mistake, nothing in the line looks wrong.

The two picking loops repeat the same work. Each walks the log, casts bytes out of the frame, tests them and appends fr.left(4). They also differ in small ways for no reason: the first casts fr[2] before comparing it, and the second compares the plain char with 0x02 and 0x03. Both forms are correct for these values, but a new check would have to copy one of the two styles.

I move the walk into one function, picked, which takes the log and a condition and returns the matching frames cut to the four bytes that frame builds. Two small readers, commandOf and writtenRegister, hold the casts. The second returns -1 when the frame is not a register write, so a condition on a register cannot accidentally match another command whose first data byte has the same value. A plain function pointer is enough for the condition, because neither condition captures anything, and it avoids a template.

For the expected side I add packPlus, packMinus and gate, each returning the frame for one state, and atRateWrites, which turns a word into its low and high register writes. They all go through the existing frame function, so the layout of a frame stays in one place. Its sync byte 0xAA remains a literal there, since it occurs once and its position explains it.

The names for commands and registers come from the simulator, whose sim::cmd and sim::reg constants carry the values used here: PackPlus is 0x43, PackMinus is 0x44, EepromGate is 0x6E and kGateOpen is 0xDD. I prefer these to any constants of the program under test. If the expectation used the same definitions as the sender, a wrong command number could change both sides together. The simulator is the other end of the link, so the comparison stays between two independent parties. I include BoardSim.h directly, because the test now names its constants itself instead of only using the board object.

A concrete example is the gate opening. Today the logged frame begins AA 51 6E DD; the first loop accepts it because the command is 0x51 and the next byte is 0x6E, and it must equal frame(0x51, 0x6E, 0xDD). With the new lines, writtenRegister gives 0x6E, which equals sim::reg::EepromGate, and the frame must equal gate(true), which builds AA 51 6E DD again. A register write to 0x02 is left out of the switching list in both forms.

The other example is the staged NAC. Today the test expects 0x05 in register 0x02 and 0x0D in register 0x03, and a comment explains that this is 3333 for 500 mAh at 20 mOhm. Under the new lines atRateWrites(3333) computes 3333 & 0xFF, which is 0x05, and 3333 >> 8, which is 0x0D, so the two frames are identical. I put the 3333 beside the line that types 500, because input and expected word belong together. I keep it as a literal instead of computing it from the two inputs, since repeating the program's conversion in the test would weaken the check.

The retention word 0x5AA5 appears twice at present, once split into 0xA5 and 0x5A and once whole in the last comparison. I give it one local name, retentionNac, and use it in both places. The staging check then reads as the typed word followed by the retention word, and the final check says that NacLow and NacHigh hold that same word.

The log is currently fetched twice, once for the first loop and again before the check on the power-down. Only a comparison stands between the two, so one snapshot taken before the first list serves all of the checks. It also guarantees that they look at the same frames. The lookup log.mid(log.size() - 3).value(0) becomes log.value(log.size() - 3). These differ only for a log shorter than three frames, and the switching comparison just before already requires ten frames, so the test would have stopped there.

I considered extending that last lookup to compare all three closing frames at once. The switching list already ends with Pack- off and Pack+ off, and the existing check places E2 VCC off third from the end, so it would add little. I also leave the order comment above the switching list as it is, because it still describes each entry correctly and can now be matched to the names below it.

What the test must continue to pin down is the exact ten switching frames in order, the E2 VCC off frame third from the end, the four AtRate writes in order and the final NAC of 0x5AA5. The comparisons are still exact list comparisons, so a missing, extra or reordered frame fails as before. One thing to watch is the low-then-high order inside atRateWrites: it is part of what is expected, and its comment says so.

@@ -1,6 +1,7 @@
 // One module through every step in the sequencer's order against the board simulator on a
 // real pseudo-terminal: power-up, the four tests passing with a NAC written in mAh, the
 // closing power-down, and the frames that switch the fixture and the programming gate.
+#include "BoardSim.h"
 #include "ScriptedDialogs.h"
 #include "SimLink.h"
 #include "app/AppState.h"
@@ -32,6 +33,48 @@
     for (int b : {0xAA, command, d1, d2})
         f.append(static_cast<char>(b));
     return f;
+}
+
+// The frames that switch the fixture's lines and the EEPROM programming gate.
+QByteArray packPlus(bool on)
+{
+    return frame(sim::cmd::PackPlus, on ? 1 : 0);
+}
+QByteArray packMinus(bool on)
+{
+    return frame(sim::cmd::PackMinus, on ? 1 : 0);
+}
+QByteArray gate(bool open)
+{
+    return frame(sim::cmd::WriteRegister, sim::reg::EepromGate, open ? sim::kGateOpen : 0x00);
+}
+
+// The two writes that stage `word` in AtRate, low byte first.
+QList<QByteArray> atRateWrites(int word)
+{
+    return {frame(sim::cmd::WriteRegister, sim::reg::AtRateLow, word & 0xFF),
+        frame(sim::cmd::WriteRegister, sim::reg::AtRateHigh, word >> 8)};
+}
+
+// A logged frame's command, and the register it writes (-1 for any other command).
+int commandOf(const QByteArray& fr)
+{
+    return static_cast<uint8_t>(fr[1]);
+}
+int writtenRegister(const QByteArray& fr)
+{
+    return commandOf(fr) == sim::cmd::WriteRegister ? static_cast<uint8_t>(fr[2]) : -1;
+}
+
+// The logged frames `wanted` accepts, oldest first, cut to the four bytes frame() builds.
+QList<QByteArray> picked(const QList<QByteArray>& log, bool (*wanted)(const QByteArray&))
+{
+    QList<QByteArray> heads;
+    for (const QByteArray& fr : log) {
+        if (wanted(fr))
+            heads << fr.left(4);
+    }
+    return heads;
 }
 } // namespace
 
@@ -70,6 +113,7 @@
         f.txtRs->setText(QStringLiteral("20"));
         f.ChkEngUnits[0]->setChecked(true);
         f.txtWriteNac->setText(QStringLiteral("500"));
+        const int typedNac = 3333; // the word 500 mAh is staged as at 20 mOhm (&H0D05)
         QCOMPARE(f.lblUnit->text(), QStringLiteral("mAh"));
         for (int r = 1; r < f.gFlash[0]->Rows(); ++r) {
             QString value;
@@ -104,31 +148,28 @@
         QCOMPARE(gStats.yTotalPass, 1);
         QVERIFY(dialogs->shown.isEmpty());
 
-        QList<QByteArray> switching;
-        for (const QByteArray& fr : sim->board().frameLog()) {
-            const QByteArray head = fr.left(4);
-            const int command = static_cast<uint8_t>(fr[1]);
-            if (command == 0x43 || command == 0x44 || (command == 0x51 && static_cast<uint8_t>(fr[2]) == 0x6E))
-                switching << head;
-        }
+        const QList<QByteArray> log = sim->board().frameLog();
+        const QList<QByteArray> switching = picked(log, [](const QByteArray& fr) {
+            const int command = commandOf(fr);
+            return command == sim::cmd::PackPlus || command == sim::cmd::PackMinus
+                || writtenRegister(fr) == sim::reg::EepromGate;
+        });
         // Power-up, load on, gate closed and opened, gate closed after the second sample with
         // the load off, the retention power cycle, and the power-down's Pack- and Pack+.
         QCOMPARE(switching,
-            (QList<QByteArray> {frame(0x43, 1), frame(0x44, 1), frame(0x51, 0x6E, 0x00), frame(0x51, 0x6E, 0xDD),
-                frame(0x44, 0), frame(0x51, 0x6E, 0x00), frame(0x43, 0), frame(0x43, 1), frame(0x44, 0),
-                frame(0x43, 0)}));
-        const QList<QByteArray> log = sim->board().frameLog();
-        QCOMPARE(log.mid(log.size() - 3).value(0).left(4), frame(0x41, 0));
-        // 500 mAh at 20 mOhm staged as 3333 (&H0D05), before the retention test's &H5AA5.
-        QList<QByteArray> atRate;
-        for (const QByteArray& fr : log) {
-            if (static_cast<uint8_t>(fr[1]) == 0x51 && (fr[2] == 0x02 || fr[2] == 0x03))
-                atRate << fr.left(4);
-        }
-        QCOMPARE(atRate,
-            (QList<QByteArray> {
-                frame(0x51, 0x02, 0x05), frame(0x51, 0x03, 0x0D), frame(0x51, 0x02, 0xA5), frame(0x51, 0x03, 0x5A)}));
-        QCOMPARE(sim->board().peek(0x0C) + 256 * sim->board().peek(0x0D), 0x5AA5);
+            (QList<QByteArray> {packPlus(true), packMinus(true), gate(false), gate(true), packMinus(false), gate(false),
+                packPlus(false), packPlus(true), packMinus(false), packPlus(false)}));
+        // The power-down starts with E2 VCC off, third from the end of the log.
+        QCOMPARE(log.value(log.size() - 3).left(4), frame(sim::cmd::LoadSwitch, 0));
+        // The typed NAC is staged first, then the retention test's own word, which NAC holds
+        // at the end.
+        const int retentionNac = 0x5AA5;
+        const QList<QByteArray> staging = picked(log, [](const QByteArray& fr) {
+            const int target = writtenRegister(fr);
+            return target == sim::reg::AtRateLow || target == sim::reg::AtRateHigh;
+        });
+        QCOMPARE(staging, atRateWrites(typedNac) + atRateWrites(retentionNac));
+        QCOMPARE(sim->board().peek(sim::reg::NacLow) + 256 * sim->board().peek(sim::reg::NacHigh), retentionNac);
     }
 };
 
